When a connection in these network tests fails instead of becoming ready, the output never says why, because the error that came with the state is discarded. The test that opens 200 connections under a flood is worse: a connection that is not ready ends the whole test program, and a stray datagram is reported without its connection or contents. Failures there should explain themselves, with no check weakened.

Each state report is a pair of a ConnectionState and a std::error_code, but nextState returns only report->first. If a connection reports failed with the code for an address in use, the caller's comparison with ready fails, and the error text is gone by then. I want nextState to record a test failure that contains report->second.message() whenever the state is failed, and still to return the state. For that input the output then also contains "the connection failed: Address already in use". A ready report and a timeout give the same results as today, namely ready and nullopt.

I choose ADD_FAILURE over printing to standard error because its text becomes part of the test's own result and picks up any active SCOPED_TRACE. The cost is that nextState can no longer be used by a test that wants to see failed. The callers probably all expect ready, cancelled or no report, which still has to be checked. A test about the failure itself can read reports->states directly, and the comment on nextState should say so. The alternative of returning the whole pair would force every caller to change for the sake of a rare case.

The loop over 200 connections has a second problem. Its ASSERT_EQ returns from the test body while flood has not been joined, and the destructor of a joinable std::thread calls std::terminate. If the connection at index 57 is not ready, the assertion is recorded, but then the program dies and the remaining tests do not run. I use EXPECT_EQ followed by a break instead, so that control always reaches isEnding = true and flood.join(). A SCOPED_TRACE puts "connection 57" on this failure and on the one from nextState. After the join the test returns if HasFailure() is true, because the later checks assume that every connection became ready, and waiting for a datagram on a failed one would only add a misleading second failure.

The final loop checks isEmpty() through EXPECT_TRUE, so a leftover datagram only shows that a value was false. Neither the connection nor the bytes appear, although the bytes tell two faults apart: 9 means that a stranger's datagram got in, while 1 means that the peer's datagram went to more than the newest connection. Comparing datagrams.next(0ms) with std::nullopt is equally strict, since next tests its queue before it waits, and an empty queue gives nullopt at once. If connection 12 holds Bytes{9}, the failure now prints that datagram and "connection 12". Only the first leftover of each connection is shown, which is enough to identify the fault.

Taking a datagram out of the queue does no harm here, because nothing reads these queues afterwards. No new header is needed for std::to_string, because the included support headers already bring in the string header. The passing path keeps its checks: all 200 connections must be ready, the newest must receive Bytes{1}, and every queue must then be empty.

@@ -49,11 +49,16 @@
         connection->start(network.makeQueue("test"));
     }
 
-    // Waits up to patience for the next state report and keeps only its state; nullopt means none
-    // came in time, which tests use with 1500ms to show that no second ready was reported.
+    // Waits up to patience for the next state report and returns its state; nullopt means none
+    // came in time, which tests use with 1500ms to show that no second ready was reported. A
+    // failed connection is recorded as a test failure here, with the error that the returned state
+    // alone would lose; a test that expects the failure reads reports->states itself.
     std::optional<ConnectionState> nextState(std::chrono::milliseconds patience = 10s) {
         const auto report = reports->states.next(patience);
-        return report ? std::optional(report->first) : std::nullopt;
+        if (!report) return std::nullopt;
+        if (report->first == ConnectionState::failed)
+            ADD_FAILURE() << "the connection failed: " << report->second.message();
+        return report->first;
     }
 
     struct All {
@@ -116,17 +121,24 @@
     PeerSocket peer(firstHost);
     std::vector<std::unique_ptr<Listened>> all;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         all.push_back(std::make_unique<Listened>(network, local, firstHost, peer.port()));
-        ASSERT_EQ(all.back()->nextState(), ConnectionState::ready);
+        // No ASSERT here: it would return before the flood is joined, and destroying a thread that
+        // is not joined ends the whole test program.
+        const auto state = all.back()->nextState();
+        EXPECT_EQ(state, ConnectionState::ready);
+        if (state != ConnectionState::ready) break;
     }
     isEnding = true;
     flood.join();
+    if (HasFailure()) return; // what follows needs every connection to be ready
     peer.sendTo(local, Bytes{1}); // the newest of equal ones receives it
     EXPECT_EQ(all.back()->reports->datagrams.next(), Bytes{1});
     // Once the newest one's datagram has been taken, every queue must be empty, so none kept a
-    // flood datagram from before it was connected.
-    for (const auto& each : all)
-        EXPECT_TRUE(each->reports->datagrams.isEmpty());
+    // flood datagram from before it was connected. A failure shows the first datagram left over:
+    // 9 is the stranger's, 1 is the peer's.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->reports->datagrams.next(0ms), std::nullopt) << "connection " << i;
 }
 
 TEST(AsioNetworkTest, AClosedPortMeansReadyAgainASecondLaterUntilThePeerIsHeard) {
